The supplier import promises more about duplicates than its tests check. A run that has nobody to ask should skip duplicates and leave the stored suppliers as they were, but every test run supplies a way to ask, so that promise is untested. The duplicate-answer test also discards the result of its run, so wrong counts of inserted, updated and skipped contacts would go unnoticed, and it never tries an answer outside the known ones. Please cover these cases, keeping the existing checks, so that the import's totals and its skip behaviour can be relied on.

The gap starts in the test helper `run`. It always assigns `hooks.askDuplicate`, and the lambda it assigns returns `int(DuplicateSkip)` when the `ask` argument is empty. Calling `run()` without arguments therefore does not mean that the import has no question hook. It means that the import asks, is recorded in `asked_`, and is told to skip. Those are two different paths through the import, and only the second can be reached today.

The distinction matters because the import's interface documents it: without an `askDuplicate` function, a duplicate is skipped. An import that called the hook without first testing whether it is set would throw `std::bad_function_call` from the empty `std::function`. An import that treated a missing hook as permission to insert would quietly double suppliers. Neither fault would show in the tests as they stand.

The second gap is in `duplicateAnswers`. It calls `run` and drops the returned `ActImportResult`, then checks the number of questions, the newest contact of two companies and the number of rows. Take the replace row: four contacts come in, three match a stored supplier and one is new. If the import counted those three updates as inserts, the database would look exactly the same and the test would pass. The counts are what a caller has to go by, through `wroteAny()` for instance, so they deserve a check for each answer.

The third gap is the range of answers. The data rows use the five named values of `DuplicateResult`, while the hook returns a plain `int`. The enum's documentation says that any other value skips the record. I want one value just below the list and one just above it, because those are the values an off-by-one comparison would let through.

For the missing hook I give `run` a third parameter, `canAsk`, which defaults to true, and set the hook only when it is true. I considered making an empty `ask` mean that no hook is set, which looks simpler. However, it would silently change what every call without a function exercises, and `asked_` would stay empty in those runs even if a question were wrongly asked. A separate switch leaves existing calls with the behaviour they have now.

A member such as `canAsk_` would also work, but the same test object serves all the test functions, so `init` would have to reset it. A parameter cannot leak from one test into the next. The progress hook stays set in both cases, because the interface promises a meaning for a missing question and says nothing as clear about a missing progress function.

In `duplicateAnswers_data` I put `updated` and `skipped` next to `added`. With four contacts in every row, the three numbers must sum to four, which makes the table easy to verify by eye. Replace gives 1 added, 3 updated and 0 skipped, and create new gives 4, 0 and 0. The two always answers give the same totals as their single counterparts, although they ask once instead of three times. Skip gives 1, 0 and 3.

For the out-of-range answers, take -1. Nothing passes that value today. With the new row the import asks three times, because no always flag is set, keeps both stored contacts, adds the one new company and returns 1 inserted, 0 updated and 3 skipped. `int(DuplicateAlwaysCreateNew) + 1` is expected to give the same. These two rows and the plain skip row share their expected contacts, so I hold those in one local list, `kept`, instead of repeating the literals.

The run without a question gets its own test, since it has a different set-up and stronger expectations. I build the contacts from the companies already stored, in upper case, so every sample supplier has a duplicate and the match must ignore case as well. One data row holds only those duplicates, and the other puts a new company after the first duplicate. With three sample suppliers, the first row expects 3 skipped, 0 inserted and `wroteAny()` false. The second expects 3 skipped, 1 inserted and `wroteAny()` true.

Checking only the number of suppliers would miss an accidental replace, which updates in place. I therefore read every Customers row through `DbRows::everyRow` before the run and compare the first `SupplierCount` rows afterwards with that snapshot. The helper returns rows in key order, so a newly inserted supplier comes after the sample's and does not disturb the comparison. A stamped edit date or an emptied account number would also fail this check, not just a changed contact name.

The new company in the middle shows that a skipped contact does not end the run, and that the contacts after it are still handled. Progress is documented as a call before each contact, so the number of entries in `progress_` must equal the number of contacts, including the skipped ones. I also check the single close and the empty message list, because having nobody to ask is not an error and the user should hear nothing about it.

The one expectation I infer from the interface, and not from an existing check, is that `skipped` counts each duplicate left alone. The field's name and its place beside `inserted` and `updated` leave little room for another reading. The comment that describes the helper also has to change, since it says duplicates are answered with Skip when no function is given, and that is no longer the whole story once the hook can be left unset.

@@ -23,8 +23,9 @@
 // fixes the clock that creation and edit dates are compared to. Each test fills act_->contacts and
 // sets its failure switches, then calls run, which opens the fake contact database, records every
 // progress call and duplicate question, and answers duplicates through the given function or with
-// Skip when none is given. Results are read back through DbRows and the lookups here, which take a
-// company's newest supplier, together with the close count and the recorded messages.
+// Skip when none is given, unless it is told to leave the question hook unset. Results are read
+// back through DbRows and the lookups here, which take a company's newest supplier, together with
+// the close count and the recorded messages.
 const QDateTime Now(QDate(2026, 5, 4), QTime(10, 30, 15));
 
 // All company names in SupplierID order, so the rows after the sample's come out in the order the
@@ -75,6 +76,8 @@
     void replaceKeepsWhatTheContactHasNot();
     void duplicateAnswers_data();
     void duplicateAnswers();
+    void duplicatesWithoutAQuestion_data();
+    void duplicatesWithoutAQuestion();
     void contactManagerFailingHalfWay();
     void writeFailingHalfWay();
     void nothingToRead_data();
@@ -83,7 +86,10 @@
 private:
     // batchSize defaults to 100, more than any contact list here, so only
     // contactManagerFailingHalfWay, which passes 2, sees more than one batch.
-    ActImportResult run(const std::function<int(const DuplicateSupplier &)> &ask = {}, int batchSize = 100);
+    // canAsk false leaves the question hook unset, which is not the same as an empty ask: that one
+    // is asked and answers Skip.
+    ActImportResult run(const std::function<int(const DuplicateSupplier &)> &ask = {}, int batchSize = 100,
+                        bool canAsk = true);
 
     std::unique_ptr<TestDb::TempDatabase> db_;
     std::unique_ptr<RecordingMessageService> messages_;
@@ -114,7 +120,8 @@
     db_.reset();
 }
 
-ActImportResult TstActImport::run(const std::function<int(const DuplicateSupplier &)> &ask, int batchSize)
+ActImportResult TstActImport::run(const std::function<int(const DuplicateSupplier &)> &ask, int batchSize,
+                                  bool canAsk)
 {
     // The import gets the contact database already opened; nothingToRead's second row sets
     // act_->opens to false to try a closed one.
@@ -124,10 +131,12 @@
     hooks.progress = [this](int i, int count) { progress_.append({i, count}); };
     // Each question is recorded before it is answered, so asked_ counts questions even when an
     // Always answer stops further asking.
-    hooks.askDuplicate = [this, ask](const DuplicateSupplier &d) {
-        asked_ << d;
-        return ask ? ask(d) : int(DuplicateSkip);
-    };
+    if (canAsk) {
+        hooks.askDuplicate = [this, ask](const DuplicateSupplier &d) {
+            asked_ << d;
+            return ask ? ask(d) : int(DuplicateSkip);
+        };
+    }
     ActImportOptions options;
     options.batchSize = batchSize;
     return ImportActContacts(*database, hooks, options);
@@ -285,17 +294,26 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("questions");
     QTest::addColumn<QStringList>("contacts"); // of Birch's and Cedar's newest rows
+    // Each of the four contacts is counted once: added, updated and skipped sum to 4.
     QTest::addColumn<int>("added");
+    QTest::addColumn<int>("updated");
+    QTest::addColumn<int>("skipped");
     // Contacts: Birch "B1", Cedar "C1", Birch "B2", a new company.
-    QTest::addRow("replace") << int(DuplicateReplace) << 3 << QStringList{"B2", "C1"} << 1;
-    QTest::addRow("create new") << int(DuplicateCreateNew) << 3 << QStringList{"B2", "C1"} << 4;
+    QTest::addRow("replace") << int(DuplicateReplace) << 3 << QStringList{"B2", "C1"} << 1 << 3 << 0;
+    QTest::addRow("create new") << int(DuplicateCreateNew) << 3 << QStringList{"B2", "C1"} << 4 << 0 << 0;
     // An Always answer is asked once and holds for the later Birch and Cedar duplicates, which go
     // unasked.
-    QTest::addRow("always replace asks once") << int(DuplicateAlwaysReplace) << 1 << QStringList{"B2", "C1"} << 1;
+    QTest::addRow("always replace asks once") << int(DuplicateAlwaysReplace) << 1 << QStringList{"B2", "C1"} << 1
+                                              << 3 << 0;
     // All four become new rows; Birch's newest holds B2.
-    QTest::addRow("always create new asks once") << int(DuplicateAlwaysCreateNew) << 1 << QStringList{"B2", "C1"} << 4;
+    QTest::addRow("always create new asks once") << int(DuplicateAlwaysCreateNew) << 1 << QStringList{"B2", "C1"} << 4
+                                                 << 0 << 0;
     // The sample contacts Sam Birch and Kim Cedar stay and only Fir is added.
-    QTest::addRow("no answer skips") << int(DuplicateSkip) << 3 << QStringList{"Sam Birch", "Kim Cedar"} << 1;
+    const QStringList kept{"Sam Birch", "Kim Cedar"};
+    QTest::addRow("no answer skips") << int(DuplicateSkip) << 3 << kept << 1 << 0 << 3;
+    // A value that is no DuplicateResult skips as well, and is asked again for the next duplicate.
+    QTest::addRow("answer below the known ones skips") << -1 << 3 << kept << 1 << 0 << 3;
+    QTest::addRow("answer above the known ones skips") << int(DuplicateAlwaysCreateNew) + 1 << 3 << kept << 1 << 0 << 3;
 }
 
 void TstActImport::duplicateAnswers()
@@ -304,12 +322,18 @@
     QFETCH(int, questions);
     QFETCH(QStringList, contacts);
     QFETCH(int, added);
+    QFETCH(int, updated);
+    QFETCH(int, skipped);
     act_->contacts = {contact(QStringLiteral("Birch Office Supply"), QStringLiteral("B1")),
                      contact(QStringLiteral("CEDAR TOOLS"), QStringLiteral("C1")),
                      contact(QStringLiteral("Birch Office Supply"), QStringLiteral("B2")),
                      contact(QStringLiteral("Fir Ltd"), QStringLiteral("F1"))};
     // Every question gets the row's answer.
-    run([answer](const DuplicateSupplier &) { return answer; });
+    const ActImportResult result = run([answer](const DuplicateSupplier &) { return answer; });
+    QCOMPARE(result.outcome, ActImportOutcome::Imported);
+    QCOMPARE(result.inserted, added);
+    QCOMPARE(result.updated, updated);
+    QCOMPARE(result.skipped, skipped);
     QCOMPARE(asked_.size(), questions);
     QCOMPARE(column("Birch Office Supply", "SalesContact").toString(), contacts.at(0));
     // LIKE finds Cedar whatever the case, since the stored and imported names differ in case.
@@ -318,6 +342,39 @@
     QVERIFY(q.first());
     QCOMPARE(q.text("SalesContact"), contacts.at(1));
     QCOMPARE(companies().size(), TestDb::Sample::SupplierCount + added);
+}
+
+void TstActImport::duplicatesWithoutAQuestion_data()
+{
+    QTest::addColumn<bool>("newCompany");
+    QTest::addRow("duplicates only") << false;
+    QTest::addRow("a new company among them") << true;
+}
+
+void TstActImport::duplicatesWithoutAQuestion()
+{
+    QFETCH(bool, newCompany);
+    const QStringList tables{"Customers"};
+    const QStringList before = DbRows::everyRow(tables);
+    // Every stored supplier gets a duplicate, in another case.
+    const QStringList stored = companies();
+    for (const QString &company : stored)
+        act_->contacts << contact(company.toUpper(), QStringLiteral("x"));
+    if (newCompany)
+        act_->contacts.insert(1, contact(QStringLiteral("New Ltd"), QStringLiteral("x")));
+    const ActImportResult result = run({}, 100, false);
+    QCOMPARE(result.outcome, ActImportOutcome::Imported);
+    QCOMPARE(result.skipped, TestDb::Sample::SupplierCount);
+    QCOMPARE(result.updated, 0);
+    QCOMPARE(result.inserted, newCompany ? 1 : 0);
+    QCOMPARE(result.wroteAny(), newCompany);
+    // The stored suppliers are untouched in every column; only the new company follows them.
+    QCOMPARE(DbRows::everyRow(tables).mid(0, TestDb::Sample::SupplierCount), before);
+    QCOMPARE(companies().mid(TestDb::Sample::SupplierCount), newCompany ? QStringList{"New Ltd"} : QStringList());
+    // A skipped contact counts in the progress like any other.
+    QCOMPARE(progress_.size(), act_->contacts.size());
+    QCOMPARE(act_->closes, 1);
+    QVERIFY(messages_->texts().isEmpty());
 }
 
 void TstActImport::contactManagerFailingHalfWay()
